The Módulos menu test repeats the same lookups: each step finds a menu entry and then triggers it, and the fixture's call counter and raise flag are looked up by name at each use. A wrong caption is reported, but then a null pointer is dereferenced. State each lookup once, and let a wrong caption be an ordinary test failure. Keep the existing checks and their order.

The helper `entry` returns the `QAction` whose text equals a caption, and the test does one thing with the result: it calls `trigger()`. That pair appears five times. Splitting it also leaves a trap. When no caption matches, `entry` calls `ADD_FAILURE`, which does not end the test, and returns null. The call site then dereferences that null without looking at it.

Take a misspelt caption such as "Ausentes" in the second step. At present the failure "no menu entry Ausentes" is recorded, and then `trigger()` is called on a null pointer, which is undefined behaviour and probably crashes the test program. I want the search and the trigger in one helper that returns nothing. With the same misspelling it records the same failure and opens nothing. The test then continues to the check that `lastText()` contains "não encontrado", which probably fails too, because the last message is still the one about the missing `IniProc`. Both results point at the step that went wrong.

A null check at the five call sites would also avoid the crash, but it would add to the repetition. Turning the lookup into a fatal assertion does not work directly, because `ASSERT_*` needs a function returning void and `entry` returns a pointer. Since the pointer has no other use here, there is no reason to hand it out. The helper triggers the first matching action and returns at once, so it still acts on the same action that `entry` finds today.

The second repetition is in the calls to `exported`. The names "fixtureIniProcCalls" and "fixtureIniProcRaises" are each written twice with their types, and the cast behind them is unchecked, so a wrong type in one of the copies would not be caught by the compiler. I can bind one reference to each symbol right after `ASSERT_NE(fix, nullptr)`. They have to be references and not copies: the counter must read 1 after the first opening and 2 after the second, and setting the flag must reach the fixture's own variable. The counter can be a const reference, because the test only reads it. "fixtureStartBodies" is looked up once, so it stays where it is.

The references are valid only while the package is loaded. Their last use is setting the flag back to false, which comes before `unloadAll()`, and a short comment should state that limit where they are bound. The expected values, the messages and the order of the steps stay as they are, including the raising case, where the message must be "tabela ausente". This test already pins down the behaviour that matters, so it needs no new case. What has to hold is that it still passes with the same expectations.

@@ -24,16 +24,18 @@
         .absoluteFilePath(u"lib%1.so"_s.arg(QString::fromLatin1(name)));
 }
 
-// The caption must match exactly, with its "&" if it has one. ADD_FAILURE does not end the test,
-// so a wrong caption is reported here before the null goes back to the caller.
-QAction *entry(const HostMainForm &main, const QString &caption)
+// Triggers the menu entry of that caption, which must match exactly, with its "&" if it has one.
+// ADD_FAILURE does not end the test, so a wrong caption is reported here, opens nothing, and the
+// test goes on to its next check.
+void choose(const HostMainForm &main, const QString &caption)
 {
     for (QAction *action : main.modulesMenu()->actions()) {
-        if (action->text() == caption)
-            return action;
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
     }
     ADD_FAILURE() << "no menu entry " << caption.toStdString();
-    return nullptr;
 }
 
 // Gives a reference into the loaded library, so a test can set a fixture's flag as well as read
@@ -59,33 +61,36 @@
     EXPECT_EQ(captions, (QStringList{u"Tela de prova"_s, u"Sem IniProc"_s, u"Ausente"_s, QString(),
                                      u"&Sair"_s}));
 
-    entry(main, u"Sem IniProc"_s)->trigger();
+    choose(main, u"Sem IniProc"_s);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
     EXPECT_TRUE(messages.lastText().contains(u"não exporta a entrada 'IniProc'"_s));
     // A package refused for lacking its entry point is not kept as loaded.
     EXPECT_EQ(packages.loaded(u"BAD"_s), nullptr);
-    entry(main, u"Ausente"_s)->trigger();
+    choose(main, u"Ausente"_s);
     EXPECT_TRUE(messages.lastText().contains(u"não encontrado"_s));
 
-    entry(main, u"Tela de prova"_s)->trigger();
+    choose(main, u"Tela de prova"_s);
     Package *fix = packages.loaded(u"FIX"_s);
     ASSERT_NE(fix, nullptr);
-    EXPECT_EQ(exported<int>(fix, "fixtureIniProcCalls"), 1);
-    entry(main, u"Tela de prova"_s)->trigger();
+    // The fixture's own variables, not copies: valid only until unloadAll.
+    const int &iniProcCalls = exported<int>(fix, "fixtureIniProcCalls");
+    bool &iniProcRaises = exported<bool>(fix, "fixtureIniProcRaises");
+    EXPECT_EQ(iniProcCalls, 1);
+    choose(main, u"Tela de prova"_s);
     EXPECT_EQ(packages.loaded(u"fix"_s), fix) << "loaded once; codes compare without case";
-    EXPECT_EQ(exported<int>(fix, "fixtureIniProcCalls"), 2);
+    EXPECT_EQ(iniProcCalls, 2);
     // Two openings ran IniProc twice but the start body once, which shows the second one reused
     // the library.
     EXPECT_EQ(exported<int>(fix, "fixtureStartBodies"), 1);
 
     messages.clear();
-    exported<bool>(fix, "fixtureIniProcRaises") = true;
-    entry(main, u"Tela de prova"_s)->trigger(); // the exception stops at the menu's guard
+    iniProcRaises = true;
+    choose(main, u"Tela de prova"_s); // the exception stops at the menu's guard
     EXPECT_EQ(messages.lastText(), u"tabela ausente"_s);
     // Reset while the package is still loaded; after unloadAll neither fix nor its symbols may be
     // used.
-    exported<bool>(fix, "fixtureIniProcRaises") = false;
+    iniProcRaises = false;
 
     packages.unloadAll();
     EXPECT_EQ(packages.loaded(u"FIX"_s), nullptr);
